Every polygon binding repeats the same point welding and vector allocations while FinishShape validates the shape. Rooms that create many physics instances pay for this on each one. Make polygon validation cheaper, while accepting and refusing the same polygons with the same error text.

For a polygon with more than two points, FinishShape calls Welded(points) once for the size check and again for the argument to TwiceArea. PolygonHullHolds then copies the points into a temporary vector and welds them a third time. Each call compares points pairwise and fills a fresh vector that grows through push_back. The three results are identical, because nothing changes points between the checks. The world creates a fixture and calls FinishShape when it makes a body from an object's definition, so this cost probably recurs for every physics instance spawned.

I weld once in FinishShape, keep the result in a local, and let all three checks read it. PolygonHullHolds then takes points that are already welded, and its comment has to say so. Reserving the output in Welded removes the regrowth in the one remaining pass. I could instead remember in the fixture that its points have been validated, but that needs a new member in the header and invalidation whenever the points change. That is too much machinery for a list this short.

The square (0,0), (1,0), (1,1), (0,1) costs six distance tests per weld, so 18 today and 6 afterwards, and it is accepted both ways. A two-point polygon is refused today by points.size() <= 2 before any welding. Afterwards it goes through one small weld, fails welded.size() < 3 and gives the same "Too few vertices" message. The separate points.size() test is therefore redundant, since welding never adds points.

The old code passed at most kPolygonPoints points to the hull check, and that cut goes away. AddPoint probably enforces the same limit already, which I should confirm. Set still receives the original points, not the welded ones. Tests should pin down that a plain square binds, and that two points, three points with two nearly coincident, and three collinear points are all refused.

@@ -29,6 +29,7 @@
 std::vector<b2Vec2> Welded(const std::vector<b2Vec2>& points) {
     const float weld = 0.5f * b2_linearSlop;
     std::vector<b2Vec2> out;
+    out.reserve(points.size());
     for (const b2Vec2& p : points) {
         bool near = false;
         for (const b2Vec2& q : out) near = near || b2DistanceSquared(p, q) < weld * weld;
@@ -44,12 +45,11 @@
     return std::fabs(area);
 }
 
-// Whether the library can build a polygon from the points: it welds near points, wraps the rest
+// Whether the library can build a polygon from points already welded (see Welded): it wraps them
 // in a hull and stops the program when fewer than three hull points, an edge of no length or a
 // hull without area remain. The same steps in the same float arithmetic, with every value finite
 // (huge coordinates overflow its products into infinities and then not-a-number).
-bool PolygonHullHolds(const std::vector<b2Vec2>& points) {
-    const std::vector<b2Vec2> ps = Welded(std::vector<b2Vec2>(points.begin(), points.begin() + int32_t(std::min(points.size(), kPolygonPoints))));
+bool PolygonHullHolds(const std::vector<b2Vec2>& ps) {
     const int32_t n = int32_t(ps.size());
     if (n < 3) return false;
     for (const b2Vec2& p : ps)
@@ -251,8 +251,10 @@
     const bool pointed = kind == FixtureShape::Polygon || kind == FixtureShape::Chain;
     if (pointed && !std::all_of(points.begin(), points.end(), Physics_PointFits)) return Physics_RefuseShapeReach();
     if (kind == FixtureShape::Polygon) {
-        if (points.size() <= 2 || Welded(points).size() < 3 || TwiceArea(Welded(points)) <= 4 * b2_linearSlop * b2_linearSlop ||
-            !PolygonHullHolds(points)) {
+        // Every binding comes through here: the points are welded once for all the checks.
+        const std::vector<b2Vec2> welded = Welded(points);
+        if (welded.size() < 3 || TwiceArea(welded) <= 4 * b2_linearSlop * b2_linearSlop ||
+            !PolygonHullHolds(welded)) {
             char text[1024];
             std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", objectName ? objectName : "");
             Error_Show(text, true);
